The script store tests look at the saved script almost entirely through the window, so a wrong read limit or a vague write error would show up only indirectly, if at all. Please test reading and writing the script file on their own: each limit at its exact edge, a missing file, a folder in the file's place, and writes that fail. Also check that an existing script file wins over a script left in old settings, and that a saved or migrated script really comes back at the next start. No existing check may be loosened.

The cases in these tests follow the script from the window outwards: they open a window, press `btn_run` or close it, and compare the bytes on disk or the text in the note label. That proves the behaviour a user meets, but it says little about `readScriptFile` and `writeScriptFile`, which carry the promises behind it. `ScriptFile.h` states those promises precisely: a file over the limit is not read, one whose first lines are too long is not kept, only a regular file is read, and a failed write leaves the earlier file and says why.

The too-large case shows the gap. It makes a sparse file of `maxScriptFileBytes + 1` bytes, which is 16777217, and expects the note "Not opened: 16". If the comparison were wrong by one and refused a file of exactly the limit, this case would still pass. Probing the accepting side through a window would mean laying out 16 MiB of text, which is slow and tests the editor more than the file.

`readScriptFile` takes its limit as a parameter, so a tiny file can stand at the edge instead. I take the four bytes of "x=é" in UTF-8. With a limit of 4 the status must be `Read` and the text must be the three characters. With a limit of 3 the status must be `TooLarge` and the text must be empty. Because the text has three characters but four bytes, the second row also pins down that the limit counts bytes, not characters. The present too-large case gives only its one answer for 16777217 bytes and cannot tell these two apart.

The limit on the first lines has no parameter in `readScriptFile`, so those rows need real sizes. A single line of exactly `maxStartLineCharacters`, 1048576 characters, must be read, and one character more must give `LinesTooLong` with no text. The same overlong line placed after `startLineCount` line breaks must be read, because it is then the 65th line and costs nothing until somebody scrolls to it. About a megabyte per row is cheap without a window.

For those rows I compare the texts with `EXPECT_TRUE` on `==` and report only the length. `EXPECT_EQ` would print both strings on a failure, and a million digits in the log would bury the useful part. The status is still compared with `EXPECT_EQ`, so a failure names both values.

Two situations do not fit a table of file contents. When there is no file, the status has to be `Missing`, which matters because `ScriptStore` promises to use a script from older settings only when no file exists yet. When a folder stands at the path, the header says only that it is not read and does not say which status reports it. I therefore assert that the status is not `Read` instead of pinning a particular value that the contract does not give.

On the writing side, success means two things: the folder is created when needed, and the new content replaces the old as a whole. Writing "a=6\na*7" and then the shorter "b" to the same path checks the second point, because a write over the old bytes without truncation would leave a tail behind. The path lies in a subfolder that does not exist beforehand, which covers the first point in the same case.

Failure deserves two cases, since it can happen before or during the write. `FileSizeLimit` already makes a write fail as on a full disk, so I reuse it with 16 bytes against a write of 64. The guard covers only the call itself, so the checks run after the limit is lifted. The other failure is a folder that cannot be made, and I get it by putting a regular file where the folder should be. I prefer that to removing permissions, because a test run as root ignores permissions and would then write happily. Both cases require `false`, a non-empty error and an untouched earlier file, but not a specific message, since the wording probably comes from the system.

The window cases also stop a step early. The failed-write case ends once the longer script is on disk and the note is empty, without showing that a new window can read that file. The settings case checks that `editor/script` is gone after a close, but not that the migrated text survives the next start. In both I reset the window, open another one and compare the script. For the settings case this matters most: the old key has been removed by then, so the text "b=2\nb*3" can only come from the file.

The precedence rule needs a case of its own. `restore` is documented to treat the settings script as superseded when a file exists, and to say that the key may then be dropped. With "a=1" in the file and "b=2\nb*3" in the settings, the window must show "a=1", the file must still hold "a=1", and the key must be gone. Without that case, a regression that let the older settings win would overwrite newer work, and the present migration case, which starts with no file, would not notice.

Most of these cases start from a file left by an earlier session, and two present cases build one by hand. One creates the folder and opens the file itself, while the other writes the long line without looking at the result of `write`. If that write fell short, the case would fail later with a misleading message. A single helper, `placeScript`, creates the folder, writes the bytes and reports whether all of them arrived, and both present cases can use it behind `ASSERT_TRUE`. The sparse file keeps its trick: the helper makes it empty and the static `QFile::resize` stretches it. Since the helper uses `QDir` and `QFileInfo`, I include both headers directly instead of relying on another header to bring them in.

The table for `startLinesTooLong` is already good on line endings, but its long run of characters usually sits on one line. I want the sum across the whole start region checked at its last line. With the limit of 10, "123456", then 63 line feeds, then "78901" puts 11 characters on lines 1 and 64, so the answer is true. With 64 line feeds the second part lands on line 65, only 6 characters count, and the answer is false. A function that looked at each line separately would pass the single-line rows but fail the first of these.

A row for a lone carriage return belongs there too. The row for CRLF shows that the pair is one break, and `BreaksAreNoCharacters` contains a single CR, but it stays at the limit whichever line the later digits are on. 64 carriage returns followed by 11 digits must give false, which holds only if each CR ends a line.

I leave one related situation out: a settings script whose move to the file fails. The header implies that the key must then stay, but what the window does in that state still has to be checked before a test fixes it. The rest follows from the declared contracts, so the program itself does not need to change. The opening comment should mention that the file is now also tested without a window, because it describes only the window's view today.

@@ -1,11 +1,14 @@
 // The script outlives the window: kept in its own file after each pause, run
 // and signal, never damaged by a failed write, moved out of the settings of
 // older versions, and not read back when it is too large to restore quickly.
+// Reading and writing that file are also tested alone, without a window.
 #include "ScriptFile.h"
 #include "TypingChild.h"
 #include "WindowTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<none>");
+}
+
+// Leaves bytes at path as an earlier session would have, in a folder made when
+// needed; false when they are not all there.
+bool placeScript(const QByteArray& bytes, const QString& path = ScriptStore::filePath()) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // While it lives, no file of this process may grow past limit bytes: a write
@@ -103,6 +115,11 @@
     click("btn_run");
     EXPECT_EQ(savedScript(), script());
     EXPECT_EQ(note(), QString());
+    // The next start finds the longer script, not the copy it replaced.
+    const QString longer = script();
+    window.reset();
+    openWindow();
+    EXPECT_EQ(script(), longer);
 }
 
 TEST_F(ScriptStoreTest, AScriptInTheOldSettingsIsMovedToItsFile) {
@@ -113,14 +130,25 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("editor/script")));
     window->close();
     EXPECT_FALSE(QSettings().contains(QStringLiteral("editor/script")));
+    // From now on the file alone brings it back.
+    window.reset();
+    openWindow();
+    EXPECT_EQ(script(), QStringLiteral("b=2\nb*3"));
+}
+
+TEST_F(ScriptStoreTest, AnExistingFileWinsOverAScriptInTheOldSettings) {
+    ASSERT_TRUE(placeScript("a=1"));
+    QSettings().setValue(QStringLiteral("editor/script"), QStringLiteral("b=2\nb*3"));
+    openWindow();
+    EXPECT_EQ(script(), QStringLiteral("a=1"));
+    EXPECT_EQ(savedScript(), QStringLiteral("a=1"));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("editor/script")));
 }
 
 TEST_F(ScriptStoreTest, ASavedScriptTooLargeToRestoreQuicklyIsNotOpened) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ScriptStore::filePath()).absolutePath()));
-    QFile file(ScriptStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(maxScriptFileBytes + 1)); // sparse: cheap to make
-    file.close();
+    ASSERT_TRUE(placeScript(QByteArray()));
+    // Sparse: cheap to make.
+    ASSERT_TRUE(QFile::resize(ScriptStore::filePath(), maxScriptFileBytes + 1));
     openWindow();
     EXPECT_TRUE(script().isEmpty());
     EXPECT_EQ(note(), QStringLiteral("Not opened: 16"));
@@ -142,10 +170,7 @@
     EXPECT_EQ(note(), QStringLiteral("Lines too long: 1048576/64"));
     window.reset();
 
-    QFile file(ScriptStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(maxStartLineCharacters + 1, QLatin1Char('2')).toUtf8());
-    file.close();
+    ASSERT_TRUE(placeScript(QByteArray(maxStartLineCharacters + 1, '2')));
     openWindow();
     EXPECT_TRUE(script().isEmpty());
     EXPECT_EQ(note(), QStringLiteral("Lines not opened: 1048576/64"));
@@ -163,12 +188,18 @@
     {"AtTheLimit", QStringLiteral("1234567890"), false},
     {"OverTheLimit", QStringLiteral("12345678901"), true},
     {"SpreadOverLines", QStringLiteral("12345\n67890\n1"), true},
+    {"FirstAndLastStartLineAdd",
+     QStringLiteral("123456") + QString(startLineCount - 1, QLatin1Char('\n')) + "78901", true},
+    {"LaterLinesDoNotAdd",
+     QStringLiteral("123456") + QString(startLineCount, QLatin1Char('\n')) + "78901", false},
     {"BreaksAreNoCharacters", QStringLiteral("12345\r\n\r\n\r67890"), false},
     {"PastTheStartLines",
      QString(startLineCount, QLatin1Char('\n')) + QStringLiteral("12345678901"), false},
     {"OnTheLastStartLine",
      QString(startLineCount - 1, QLatin1Char('\n')) + QStringLiteral("12345678901"), true},
     {"CrLfIsOneBreak", QStringLiteral("\r\n").repeated(startLineCount - 1) + "12345678901", true},
+    {"CrAloneBreaks",
+     QString(startLineCount, QLatin1Char('\r')) + QStringLiteral("12345678901"), false},
     {"ParagraphSeparatorBreaks",
      QString(startLineCount, QChar::ParagraphSeparator) + QStringLiteral("12345678901"), false},
     {"LineSeparatorDoesNot", QStringLiteral("12345") + QChar(QChar::LineSeparator) + "12345", true},
@@ -182,3 +213,89 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptFile, StartLinesTest, ::testing::ValuesIn(startLineRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct SavedFile {
+    const char* name;
+    QByteArray bytes;
+    qint64 limit;
+    ScriptFileRead::Status status;
+    QString text;
+};
+
+// What the file holds, how many bytes may be read, and what comes back.
+const SavedFile savedFileRows[] = {
+    {"Empty", QByteArray(), maxScriptFileBytes, ScriptFileRead::Read, QString()},
+    {"SeveralLines", "a=6\n\na*7\n", maxScriptFileBytes, ScriptFileRead::Read,
+     QStringLiteral("a=6\n\na*7\n")},
+    // Four bytes, three characters: the limit counts bytes.
+    {"AtTheLimit", "x=\xC3\xA9", 4, ScriptFileRead::Read, QStringLiteral("x=\u00E9")},
+    {"OverTheLimit", "x=\xC3\xA9", 3, ScriptFileRead::TooLarge, QString()},
+    {"LongestFirstLine", QByteArray(maxStartLineCharacters, '1'), maxScriptFileBytes,
+     ScriptFileRead::Read, QString(maxStartLineCharacters, QLatin1Char('1'))},
+    {"FirstLineTooLong", QByteArray(maxStartLineCharacters + 1, '1'), maxScriptFileBytes,
+     ScriptFileRead::LinesTooLong, QString()},
+    {"LongLineFurtherDown",
+     QByteArray(startLineCount, '\n') + QByteArray(maxStartLineCharacters + 1, '1'),
+     maxScriptFileBytes, ScriptFileRead::Read,
+     QString(startLineCount, QLatin1Char('\n')) +
+         QString(maxStartLineCharacters + 1, QLatin1Char('1'))},
+};
+
+class ReadScriptFileTest : public ::testing::TestWithParam<SavedFile> {};
+
+TEST_P(ReadScriptFileTest, GivesTheTextOrWhyThereIsNone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script.txt"));
+    ASSERT_TRUE(placeScript(GetParam().bytes, path));
+    const ScriptFileRead found = readScriptFile(path, GetParam().limit);
+    EXPECT_EQ(found.status, GetParam().status);
+    // Not EXPECT_EQ: a failure would print a million characters.
+    EXPECT_TRUE(found.text == GetParam().text) << found.text.size() << " characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFile, ReadScriptFileTest, ::testing::ValuesIn(savedFileRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadScriptFile, NoFileIsMissingAndAFolderIsNotRead) {
+    const QTemporaryDir folder;
+    const ScriptFileRead found = readScriptFile(folder.filePath(QStringLiteral("script.txt")));
+    EXPECT_EQ(found.status, ScriptFileRead::Missing);
+    EXPECT_TRUE(found.text.isEmpty());
+    EXPECT_NE(readScriptFile(folder.path()).status, ScriptFileRead::Read);
+}
+
+TEST(WriteScriptFile, MakesItsFolderAndReplacesTheWholeFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/script.txt"));
+    QString error;
+    ASSERT_TRUE(writeScriptFile(path, "a=6\na*7", &error)) << error.toStdString();
+    EXPECT_EQ(savedScript(path), QStringLiteral("a=6\na*7"));
+    ASSERT_TRUE(writeScriptFile(path, "b", &error)) << error.toStdString();
+    EXPECT_EQ(savedScript(path), QStringLiteral("b"));
+}
+
+TEST(WriteScriptFile, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script.txt"));
+    ASSERT_TRUE(placeScript("a=1", path));
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        written = writeScriptFile(path, QByteArray(64, '2'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(savedScript(path), QStringLiteral("a=1"));
+}
+
+TEST(WriteScriptFile, AFolderThatCannotBeMadeIsAFailure) {
+    const QTemporaryDir folder;
+    // A file where the folder should be stops every user, root included.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(placeScript("a=1", blocker));
+    QString error;
+    EXPECT_FALSE(writeScriptFile(blocker + QStringLiteral("/script.txt"), "b=2", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(savedScript(blocker), QStringLiteral("a=1"));
+}
